Operations with several forms are named "Name@form" in the call log, but the operations' table can only rule on the operation as a whole. The form is dropped before the lookup, so a row written for one form is ignored and all forms share one session requirement, right and refusal. Let a table row named for one form decide that form's calls, with the operation's own row still deciding forms that have none. Plain names must resolve as they do today, and the account queries must keep following the account whichever row is used.

SimRuleRefusal is where a call's name meets the operations' table. It cuts the name at the first "@" with std::strcspn, hands the remainder to SimFindOpRule, and stores the result in *found. The form is therefore gone before the table is asked. If somebody writes a row whose name is "SetSysConfig@900", this function does not look it up, and the author gets no hint that the row is dead. That is the gap: forms exist as names, but they cannot have rules of their own.

The row matters beyond this function. SimCallScope keeps the row it is handed through the found pointer, takes its refusal for calls on a particular channel or device from it, and uses its answer kind to decide between a code and 0. Picking the right row here is therefore enough for a form to get its own session flag, right, scope, refusal and answer. None of those consumers has to learn about forms.

I look up the full name first when it carries an "@", and fall back to the operation's name when that finds nothing. SimFindOpRule is declared to answer nullptr for a name without a row, so the fallback needs no extra marker in the table. The alternative is to move the fallback into SimFindOpRule itself, but that would change the answer for anyone else who asks it about an exact name. The cut at "@" already lives in SimRuleRefusal, so the preference between the two rows belongs beside it.

A form's row replaces the operation's row entirely. Merging the two would need a way to say that a field is not set, and SimOpRule has none for session, refusal or answer; SimRight::None already means that the session alone is enough. Whole replacement also keeps the table readable, because the row one reads is the row that applies.

One thing would break quietly if I only changed the lookup. The condition before SimFollowAccount compares rule->name with "SessionQueryUserInfo" and "SessionQueryUserPermission", which follow the account even when their row requires no session. With a form's row, rule->name would contain the "@" part and both comparisons would fail, so such a query could answer from stale account data. I compare the operation's name instead, which is the part before the "@" regardless of the row chosen. For a plain name the two comparisons agree, as the row found carries the name that was looked up.

Take "GroupGetCamera", which the keyboard code passes to this function. Today the cut leaves it whole and there is one lookup of "GroupGetCamera"; afterwards there is no "@" at the end of the operation's name, so the same single lookup happens. Take "SetSysConfig@900" next. Today the only lookup is "SetSysConfig". Afterwards "SetSysConfig@900" is tried first, and its row is used if there is one; otherwise "SetSysConfig" is looked up and the result is what it is now. A name ending in a bare "@" is tried as written and then falls back in the same way.

The cost is one more table search, paid only by names with a form. The helpers sit in the anonymous namespace, but the library is compiled in unity batches, so I give them names specific to calls to avoid a clash with another operation file. The table itself stays as it is, so forms without a row of their own keep their present refusals. If a table check insists that every row names a plain operation, it probably has to accept the "Name@form" spelling once the first such row is written; that still has to be checked.

A test should pin down that a plain name and a form without its own row both set found to the operation's row, and that an unknown name with an unknown form still gives nullptr and 0. Once a form has a row, a test should also check that found points to it and that a sibling form still gets the operation's row. For the account queries, a changed account should be picked up by a call named with a form as well as by the plain name.

@@ -1,5 +1,6 @@
-// The session's rights: the operations' table applied at each call, rights held per
-// channel or device, and what an account may grant.
+// The session's rights: the operations' table applied at each call (a form's own row
+// before its operation's), rights held per channel or device, and what an account may
+// grant.
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstring>
@@ -10,6 +11,25 @@
 #include "sim_walls.h"
 
 namespace {
+
+// The operation a call's name stands for: "Name@form" is one form of an overloaded
+// operation, logged apart.
+std::string OperationOfCall(const char* name)
+{
+    return std::string(name, std::strcspn(name, "@"));
+}
+
+// The row that rules a call: the form's own ("Name@form" in the table) when there is
+// one, else the operation's. A form's row stands alone, nothing is added from the
+// operation's.
+const SimOpRule* RuleOfCall(const char* name, const std::string& operation)
+{
+    if (name[operation.size()] == '@') {
+        if (const SimOpRule* form = SimFindOpRule(name))
+            return form;
+    }
+    return SimFindOpRule(operation.c_str());
+}
 
 // Bits of a channel's rights word that a pinned word (SimControl::SetChannelRights) decides.
 unsigned int PinnedBit(int right)
@@ -26,6 +46,14 @@
     default:
         return 0;
     }
+}
+
+// Whether the session follows its account before the call: every operation that needs a
+// session, and the account queries, in any form, which may run without one.
+bool CallFollowsAccount(const SimOpRule& rule, const std::string& operation)
+{
+    return rule.session || operation == "SessionQueryUserInfo"
+        || operation == "SessionQueryUserPermission";
 }
 
 }  // namespace
@@ -59,14 +87,13 @@
 
 int SimRuleRefusal(CServiceManagerPrivate* d, const char* name, const SimOpRule** found)
 {
-    // "Name@form": one form of an overloaded operation, logged apart.
-    const SimOpRule* rule = SimFindOpRule(std::string(name, std::strcspn(name, "@")).c_str());
+    const std::string operation = OperationOfCall(name);
+    const SimOpRule* rule = RuleOfCall(name, operation);
     *found = rule;
     if (!rule)
         return 0;
     // The session follows its account first, as another program may have changed it.
-    if (rule->session || std::strcmp(rule->name, "SessionQueryUserInfo") == 0
-        || std::strcmp(rule->name, "SessionQueryUserPermission") == 0)
+    if (CallFollowsAccount(*rule, operation))
         SimFollowAccount(d);
     QMutexLocker lock(&d->sessionMutex);
     if (!d->loggedIn)
